The verdict table passes 6.25 GB as the required disk space in every row, although the caller supplies that amount. A verdict that compared against a fixed 6.25, or reported 6.25 regardless of the argument, would still pass. Please cover smaller and larger requirements: exactly enough space, too little, unknown free space, and an unsupported architecture alongside. The expected JSON should show the amount that was actually required, since that figure belongs to the record.

The table compares the compact JSON of evaluate_hardware_eligibility with a fixed text for each row, and the required amount is a column of its own, c.required. The function takes it as the parameter required_disk_gb, while the RAM and build minimums are constants in the header. Yet the disk rows pass 6.25 each time: "disk only" blocks with 3.0 GB free, and "equal disk passes" has exactly 6.25 GB free. The column exists but never varies, so those rows cannot tell a limit that follows the argument from one that is fixed at 6.25.

Two things need pinning: the comparison must use the argument, and required_gb in the reason must report it. More rows next to the existing disk rows suit the first need, because they can reuse the same facts with another amount. With 3.0 GB free on /home, a requirement of 6.25 gives insufficientDisk and diskRecoverable true. The same machine with a requirement of 2.5 should be supported with diskRecoverable false. A fixed limit of 6.25 would block it and fail the row. In the other direction, 8.0 GB free against 12.5 required should block and report 12.5, where a fixed limit would let it pass.

The interplay with other facts deserves rows too. Unknown free space should not block even when 12.5 GB is required, as the comment says of unknown facts. For ARM64, the existing row has both reasons, architecture first. With 12.5 required and 8.0 free, the order should be the same and diskRecoverable false. With 2.5 required and 3.0 free, only unsupportedArch should remain, and diskRecoverable stays false because disk space is not the reason.

The inclusive boundary is better checked by a short loop than by a pair of rows per amount. For 1.0, 2.5, 12.5 and 40.0 GB, I set the free space equal to the requirement and expect the supported record, then take half a GB away and expect the blocked one. At 40.0 the second step has 39.5 free, so the record must carry available_gb 39.5 and required_gb 40.0. This also shows that a whole number keeps its decimal point. A single row at another amount would leave room for a limit that is right only there.

The loop has to build its blocked text, since the two numbers change. I use json::shortest for them, which the JSON header already declares and which gives the shortest text with a decimal point, the format the writer promises. The rest of the record stays literal, so key names and key order are still compared as text. Halves are exact in a double, so neither the subtraction nor the comparison depends on rounding.

I leave out combinations with an old build. The position of osVersionTooOld relative to other reasons does not follow from the disk rows, and it has nothing to do with the required amount. The comment above the cases should say that the disk limit is the row's own amount, because its "6.25 of 6.25 GB" example alone reads like a constant. The existing rows and their expected texts remain as they are.

@@ -20,6 +20,7 @@
     };
     // Facts are RAM in GB, free disk in GB, architecture, drive and OS build. An unknown fact does
     // not block. Limits are inclusive: 8 GB, 6.25 of 6.25 GB disk and build 10240 pass.
+    // The disk limit is the amount the row requires: 6.25 GB in most rows, 2.5 or 12.5 GB in others.
     // Architecture is compared with case, so "x86" blocks and "X86" does not. diskRecoverable is
     // true only where disk space is the sole reason. The build 10239 row needs the R"x( delimiter,
     // because its text contains a parenthesis followed by a quote, which would end a plain raw
@@ -32,6 +33,14 @@
         {"disk only", {16, 3.0, "x64", "/home", {}}, 6.25,
          R"({"verdict":{"verdict":"blocked","reasons":[{"type":"insufficientDisk","available_gb":3.0,"required_gb":6.25,"drive":"/home"}]},"diskRecoverable":true})"},
         {"equal disk passes", {16, 6.25, "x64", "/", {}}, 6.25, R"({"verdict":{"verdict":"supported"},"diskRecoverable":false})"},
+        {"less required", {16, 3.0, "x64", "/home", {}}, 2.5, R"({"verdict":{"verdict":"supported"},"diskRecoverable":false})"},
+        {"more required", {16, 8.0, "x64", "/home", {}}, 12.5,
+         R"({"verdict":{"verdict":"blocked","reasons":[{"type":"insufficientDisk","available_gb":8.0,"required_gb":12.5,"drive":"/home"}]},"diskRecoverable":true})"},
+        {"more required, disk unknown", {16, {}, "x64", "/home", {}}, 12.5, R"({"verdict":{"verdict":"supported"},"diskRecoverable":false})"},
+        {"ARM64, less required", {16, 3.0, "ARM64", "/", {}}, 2.5,
+         R"({"verdict":{"verdict":"blocked","reasons":[{"type":"unsupportedArch","detected":"ARM64"}]},"diskRecoverable":false})"},
+        {"ARM64, more required", {16, 8.0, "ARM64", "/", {}}, 12.5,
+         R"({"verdict":{"verdict":"blocked","reasons":[{"type":"unsupportedArch","detected":"ARM64"},{"type":"insufficientDisk","available_gb":8.0,"required_gb":12.5,"drive":"/"}]},"diskRecoverable":false})"},
         {"ARM64 and disk", {16, 3.0, "ARM64", "/", {}}, 6.25,
          R"({"verdict":{"verdict":"blocked","reasons":[{"type":"unsupportedArch","detected":"ARM64"},{"type":"insufficientDisk","available_gb":3.0,"required_gb":6.25,"drive":"/"}]},"diskRecoverable":false})"},
         {"build 10239", {16, {}, {}, {}, 10239}, 6.25,
@@ -48,3 +57,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(json::write(evaluate_hardware_eligibility(c.facts, c.required), json::Style::Compact), c.json) << c.what;
 }
+
+// The disk limit moves with the amount required, and the record reports that amount.
+TEST(HardwareEligibility, DiskLimitFollowsRequirement)
+{
+    const std::string supported = R"({"verdict":{"verdict":"supported"},"diskRecoverable":false})";
+    // Halves are exact in a double, so neither the comparison nor the text depends on rounding.
+    for (const double required : {1.0, 2.5, 12.5, 40.0}) {
+        HardwareFacts facts{16, required, "x64", "/", {}};
+        EXPECT_EQ(json::write(evaluate_hardware_eligibility(facts, required), json::Style::Compact), supported)
+            << required << " GB required, exactly that free";
+
+        const double available = required - 0.5;
+        facts.available_disk_gb = available;
+        const std::string blocked =
+            R"({"verdict":{"verdict":"blocked","reasons":[{"type":"insufficientDisk","available_gb":)" + json::shortest(available) +
+            R"(,"required_gb":)" + json::shortest(required) + R"(,"drive":"/"}]},"diskRecoverable":true})";
+        EXPECT_EQ(json::write(evaluate_hardware_eligibility(facts, required), json::Style::Compact), blocked)
+            << required << " GB required, half a GB short";
+    }
+}
